When a work-mode test fails, its output says too little about what led there. An empty report list looks the same whether the reader sent nothing or sent bytes that formed no valid frame. In the paced-line test, only the last failing reader-information code of a round is kept. A failed work-mode test should print, in order and with timing, the mode blocks sent through the fixture, the report reads with their frames and discarded bytes, and each failed reader-information call. Passing tests should print nothing extra, and no check should change.

The fixture hides the evidence that a failing test needs. `setMode` returns the status of `SetWorkMode` and keeps no trace of the block it sent. `reports()` returns an empty list for any nonzero status of `ReadActiveModeData`. It also steps over a byte silently when the length byte is below 5, when the frame would run past the data, or when the CRC is wrong. A comparison on the resulting frames can therefore say that a report is missing, but not at which stage it went missing.

Take a read that hands over the three bytes 0D 00 EE, the start of a report whose remainder has not arrived. The byte 0x0D asks for a 14-byte frame, which runs past the length of 3. The byte 0x00 is below 5, and 0xEE asks for 239 bytes. All three are passed over and the list is empty. A read that returns 0x0E because nothing is waiting also gives an empty list, so today the two cases look identical to the test. With the new lines, the first case leaves `ReadActiveModeData, 3 bytes -> 0x0` followed by `passed over 0D 00 EE`, while the second leaves `ReadActiveModeData, 0 bytes -> 0xe`.

The paced-line test has a smaller version of the same problem. `lastFailure` is overwritten by every failing `GetReaderInformation` call in a round. If call 2 gives 0x30 and call 7 gives 0xEE, the message reports two failures and `last failure 238`. The 0x30 is lost, and so is the position of both calls. That matters because the library uses 0x30 for a missing or incomplete answer and 0xEE when only frames for another command came, and these point to different causes. I keep the counter and the existing message, and I note each failing call with its round, its index and its code in hexadecimal.

I could append a description to each assertion instead. That would repeat the same expression at every check, and it would describe only the latest read unless the fixture kept a history anyway. The sequence is what helps here: which mode was set, what the read after it discarded, and what came in the next window. So the fixture collects one transcript, and `TearDown` prints it when `HasFailure()` is true. `HasFailure()` covers both fatal and non-fatal failures, so a test that an `ASSERT_EQ` ends early still shows its transcript.

Each noted call starts with the milliseconds since the fixture was constructed. Active-mode reports depend on an interval, so a read that comes too early or too late after a mode change is a plausible cause of a wrong result, and the time column makes that visible. The value comes from `sim::Clock`, which is a steady clock, so a change of the system time does not distort it. The bytes go through `korvane::domain::hexText`, which writes two upper-case digits per byte and suits comparison with the hexadecimal notation of the protocol.

The behaviour of the helpers has to stay as it is. `setMode` still returns exactly what `SetWorkMode` gives, and `reports()` still returns an empty list for a nonzero status and the same frames otherwise. The walk gains only a copy of each byte it steps over and a transcript line for each frame it keeps. `TearDown` writes the transcript first and then calls `TagReaderTest::TearDown()`, so the base class still closes the ports. Leaving out that call would let an open port carry over into the next test.

There are a few limits to accept. Within one read, the frames are listed first and the discarded bytes follow on one line, so their relative positions are not preserved. The buffer holds 1000 bytes, so that line can become long when the data is pure noise, but it appears only after a failure. Library calls that a test makes directly are not in the transcript, apart from the failing reader-information calls that I note explicitly. If nothing was noted, the stream is empty and a failure prints nothing extra.

No new test case is needed, because the checks themselves pin down the results and none of them changes. What is worth confirming by hand is the output: temporarily breaking an expected value in a report test should show the mode block, the reads and the frames in order, and a passing run should show none of it. I write to `std::cout` because the test framework prints its failure messages to standard output, so both probably appear together in the order in which they occur.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Work-mode settings, and what a reader in active mode sends by itself.
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tag_fixture.h"
@@ -22,12 +25,30 @@
     workMode->setSettings(settings);
   }
 
-  // Sends a six-byte work-mode block with SetWorkMode and returns the library's status; the
-  // address variable is local because the call may write to it.
+  // A failed test prints the calls it noted, so that the failure can be read together with what
+  // led to it; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << exchanges.str();
+    TagReaderTest::TearDown();
+  }
+
+  // Notes one library call and the code it gave, with the milliseconds since the fixture was made.
+  void note(const std::string &call, int result) {
+    exchanges << "  " << (sim::Clock::now() - start) / 1ms << " ms  " << call << " -> 0x"
+              << std::hex << result << std::dec << '\n';
+  }
+
+  const sim::Clock::time_point start = sim::Clock::now();
+  std::ostringstream exchanges;
+
+  // Sends a six-byte work-mode block with SetWorkMode, notes it and returns the library's status;
+  // the address variable is local because the call may write to it.
   int setMode(std::initializer_list<uint8_t> block) {
     Bytes bytes(block);
     unsigned char address = 0xFF;
-    return SetWorkMode(&address, bytes.data(), kPort);
+    const int result = SetWorkMode(&address, bytes.data(), kPort);
+    note("SetWorkMode " + korvane::domain::hexText(bytes, " "), result);
+    return result;
   }
 
   // Whatever came since the last purge, cut into frames; bytes that do not
@@ -35,8 +56,11 @@
   std::vector<Bytes> reports() {
     unsigned char data[1000];
     int length = 0;
+    const int result = ReadActiveModeData(data, &length, kPort);
+    note("ReadActiveModeData, " + std::to_string(length) + " bytes", result);
     // Any nonzero status, such as 0x0E when nothing is waiting, gives an empty list.
-    if (ReadActiveModeData(data, &length, kPort) != 0) return {};
+    if (result != 0) return {};
+    Bytes passedOver;
     std::vector<Bytes> frames;
     for (int at = 0; at < length;) {
       // The first byte of a frame counts the bytes after it, so a length byte of 0x0F means a
@@ -48,14 +72,18 @@
       // past the data, or its CRC fails. This lets the walk find the next real frame after stray
       // bytes.
       if (data[at] < 5 || at + size > length || CheckCRC(frame.data(), size) != 0) {
+        passedOver.push_back(data[at]);
         ++at;
         continue;
       }
       // Trims the two padding bytes again, so the stored frame is exactly `size` bytes.
       frame.resize(static_cast<size_t>(size));
+      exchanges << "    frame " << korvane::domain::hexText(frame, " ") << '\n';
       frames.push_back(frame);
       at += size;
     }
+    if (!passedOver.empty())
+      exchanges << "    passed over " << korvane::domain::hexText(passedOver, " ") << '\n';
     return frames;
   }
 
@@ -184,8 +212,13 @@
     for (int i = 0; i < 10; ++i) {
       unsigned char address = 0xFF, v[2], type = 0, p[2], x, n, w, st;
       const int result = GetReaderInformation(&address, v, &type, p, &x, &n, &w, &st, kPort);
-      // Counts failed calls and keeps the last failure's code for the message.
-      if (result != 0) ++failed, lastFailure = result;
+      // Counts failed calls and keeps the last failure's code for the message; every failure is
+      // noted with its place in the round.
+      if (result != 0) {
+        ++failed, lastFailure = result;
+        note("GetReaderInformation, round " + std::to_string(round) + ", call " + std::to_string(i),
+             result);
+      }
     }
     EXPECT_EQ(failed, 0) << "round " << round << ", last failure " << lastFailure;
     // Each round switches to answer mode and back to active mode, giving the ten switches.
